The placement tests of Form1 repeat their groundwork. Each test that begins with stored keys assembles the [TForm1] section itself, the full list of saved placement lines is spelt out twice, and rectangles are converted to stored edges by hand. Only one of the two waits for a restored rectangle reports where the window really stood. Have each of these stated once, so that a case shows just its input and its expected result, and have both waits report the actual and the expected rectangle on failure. Every existing check must stay as strict as it is.

The tests in this file draw on one set of steps, though not each test takes them all: put keys into the [TForm1] section, start the program, look at the window, end the run, and look at the file. The fixture name Form1PlacementTest is only an alias of ProgramRunTest, so there is no place for steps that belong to placement alone. Each test therefore carries its own copy of them, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest copy is the settings file. Two loops build a Lines vector that starts with "[TForm1]", append c.keys, call WriteLines and then Start. The loop over hostile rectangles and the test with Flags=2 do the same with a braced list. In all four places the section header and the call to Start are fixed, and only the keys matter to the case.

The second copy is the expected content of a freshly saved file. Seven lines from "Flags" to "NormPos" appear in the test that closes a normal window and again in the one that closes a maximised window. Only the ShowCmd line and the rectangle differ between them, but that is hard to see, because the rectangle is written twice in each list and the MinMaxPos lines look much like it.

The third is the conversion from a QRect to the stored text. The file holds left, top, right and bottom, whereas the tests build a QRect from left, top, width and height. The hostile loop computes the edges with four std::to_string calls, and the two lists have them worked out by hand. The conversion also has a trap: QRect::right() is left plus width minus one, so the obvious accessor gives a value one less than the stored edge. That is worth a comment in one place.

I make Form1PlacementTest a real class derived from ProgramRunTest and give it the two steps that need a running program. StartWith takes the keys, puts the section header before them, writes the file and starts. RestoresTo calls showNormal and waits for a given outer rectangle. The two pure conversions, StoredRect and SavedPlacement, need nothing from the fixture, so they are free functions in the anonymous namespace. I do not put any of this into ProgramRunTest, because other tests probably use that fixture without caring about Form1's section.

SavedPlacement takes the whole ShowCmd line as text rather than a number or one of the program's show-state constants. The number in the file is a stored format, and a test that borrowed the program's constant would follow a mistaken change of it. With "ShowCmd=1" and "ShowCmd=3" at the call sites, the test still states the file's own text, and the one line that matters to the case stays where the case is.

Computing the rectangle text in the expectation raises the question of whether the check gets weaker. It does not, because StoredRect belongs to the test and shares no code with the program: if either side miscounts an edge, the strings differ. The maximised test also keeps its literal "NormPos=100,50,400,350" after the second run, for the same rectangle that SavedPlacement converts after the first one. An error in the conversion would therefore contradict a value written out in the same test.

For the first test the input is QRect(40, 30, 500, 400). Today the expectation spells out "NormPos(800x800)=40,30,540,430" and "NormPos=40,30,540,430". With the helper, the right edge is 40 + 500 = 540 and the bottom edge is 30 + 400 = 430, so the two lines are the same strings, in the same order, after the same five lines. I name the rectangle once as placed, and the same value then serves to set the window, to check the file and to check the second run.

A hostile case gives the same agreement. The stored "5000,5000,5450,5347" is expected to become the frame QRect(350, 453, 450, 347). The present arithmetic gives "350,453,800,800" for the saved NormPos, and StoredRect gives exactly that too, since it is the same arithmetic moved. The loop then reads as it is meant to: the frame on the screen is as expected, and the file holds that frame.

The waits for a restored rectangle differ today in what a failure tells. In the maximised test the expectation streams the position and the size of frameGeometry(), while in the loop over show commands a failure says only that the condition was false. RestoresTo returns a ::testing::AssertionResult, so both callers get the detail. If the window stayed at 675,171 with size 450x347 when 100,50,400,350 was wanted, the old text would be "675,171 450x347", and the new one is "the window is at 675,171,1125,518, not at 100,50,400,350". The message changes its form from position and size to edges, which matches the text in the file.

I return a result instead of putting EXPECT_TRUE inside the helper because googletest reports the line of the failing expectation. An expectation buried in the helper would always point at the helper, and the maximised test has no SCOPED_TRACE around that call to lead back to it. The type needs its leading colons, since the code stands in sorbane::testing, where a bare testing would name the wrong namespace. RestoresTo also acts on the window inside an expectation, but EXPECT_TRUE evaluates its argument once, so showNormal is called once, as before.

The loop over show commands has one wrinkle: it writes Edit3_Text before the case's keys. StartWith takes a single list, so I copy c.keys and append the Edit3_Text line. That moves the line to the end of the section, which changes nothing for the reader of the file: ReadProfileString finds a key by its name within the section, and no case in this loop repeats a key. An optional second parameter only to keep the old order would cost more than it gives.

Start contains an ASSERT_TRUE on the window's exposure, and a fatal failure there returns only from the function it stands in. Today the test goes on after such a failure, and with StartWith as a void function around Start it still goes on in the same way. I leave that as it is, because changing how a failed start is handled is a separate matter. The shared file built by StartWith always has the header first, and this matters to the Flags=2 test, whose expected lines begin with "[TForm1]", "Flags=2".

No new test is needed, since the existing cases exercise each helper. The first and the maximised test pin SavedPlacement for both ShowCmd values, the hostile rectangles pin StoredRect at the edges of the 800-pixel screen, and the remaining loops run StartWith with one key and with several. What I have to check in review is that every input rectangle, key and expected value survives unchanged, and that no immediate comparison of frameGeometry() turns into a wait, as that would loosen it.

@@ -6,7 +6,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using Form1PlacementTest = ProgramRunTest;
+
+// The rectangle as the file holds it: left, top, right, bottom. The right and
+// bottom edges are left + width and top + height, one more than QRect's own.
+std::string StoredRect(const QRect& rect) {
+  return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + "," +
+         std::to_string(rect.left() + rect.width()) + "," +
+         std::to_string(rect.top() + rect.height());
+}
+
+// The lines from "Flags" to "NormPos" that a run without earlier settings
+// saves.
+Lines SavedPlacement(const std::string& show_cmd, const QRect& normal) {
+  const std::string rect = StoredRect(normal);
+  return {"Flags=0",
+          show_cmd,
+          "PixelsPerInch=96",
+          "MinMaxPos(800x800)=-1,-1,-2,-2",
+          "MinMaxPos=-1,-1,-2,-2",
+          "NormPos(800x800)=" + rect,
+          "NormPos=" + rect};
+}
+
+class Form1PlacementTest : public ProgramRunTest {
+ protected:
+  // Starts the program on a settings file with these keys in Form1's section.
+  void StartWith(const Lines& keys) {
+    Lines file{"[TForm1]"};
+    file.insert(file.end(), keys.begin(), keys.end());
+    WriteLines(file);
+    Start();
+  }
+
+  // Brings the window to its normal state and waits until it has this outer
+  // rectangle.
+  ::testing::AssertionResult RestoresTo(const QRect& frame) {
+    form().showNormal();
+    if (WaitUntil([&] { return form().frameGeometry() == frame; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << StoredRect(form().frameGeometry()) << ", not at "
+           << StoredRect(frame);
+  }
+};
 
 const QRect kDesigned(675, 171, 450, 347);
 
@@ -17,16 +59,14 @@
 
 TEST_F(Form1PlacementTest, TheWindowComesBackWhereItWasLeft) {
   Start();
-  form().SetOuterRect(QRect(40, 30, 500, 400));
+  const QRect placed(40, 30, 500, 400);
+  form().SetOuterRect(placed);
   QTest::qWait(10);
   End(Ending::kCloseBox);
-  EXPECT_EQ(
-      PlacementLines(FileLines()),
-      (Lines{"Flags=0", "ShowCmd=1", "PixelsPerInch=96", "MinMaxPos(800x800)=-1,-1,-2,-2",
-             "MinMaxPos=-1,-1,-2,-2", "NormPos(800x800)=40,30,540,430", "NormPos=40,30,540,430"}));
-
-  Start();
-  EXPECT_EQ(form().frameGeometry(), QRect(40, 30, 500, 400));
+  EXPECT_EQ(PlacementLines(FileLines()), SavedPlacement("ShowCmd=1", placed));
+
+  Start();
+  EXPECT_EQ(form().frameGeometry(), placed);
   EXPECT_FALSE(form().isMaximized());
   EXPECT_FALSE(form().isMinimized());
 }
@@ -61,10 +101,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Lines file{"[TForm1]"};
-    file.insert(file.end(), c.keys.begin(), c.keys.end());
-    WriteLines(file);
-    Start();
+    StartWith(c.keys);
     EXPECT_EQ(form().frameGeometry(), c.frame);
     End(Ending::kButton5);
   }
@@ -89,15 +126,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.stored);
-    WriteLines({"[TForm1]", std::string("NormPos=") + c.stored});
-    Start();
+    StartWith({std::string("NormPos=") + c.stored});
     EXPECT_EQ(form().frameGeometry(), c.frame);
     End(Ending::kCloseBox);
-    const QRect& f = c.frame;
-    EXPECT_EQ(ReadProfileString("TForm1", "NormPos", "", FilePath()),
-              std::to_string(f.left()) + "," + std::to_string(f.top()) + "," +
-                  std::to_string(f.left() + f.width()) + "," +
-                  std::to_string(f.top() + f.height()));
+    EXPECT_EQ(ReadProfileString("TForm1", "NormPos", "", FilePath()), StoredRect(c.frame));
   }
 }
 
@@ -117,10 +149,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Lines file{"[TForm1]", "Edit3_Text=1 - 2 - 3 - 4 - 5 - 6 - 7"};
-    file.insert(file.end(), c.keys.begin(), c.keys.end());
-    WriteLines(file);
-    Start();
+    Lines keys = c.keys;
+    keys.push_back("Edit3_Text=1 - 2 - 3 - 4 - 5 - 6 - 7");
+    StartWith(keys);
     EXPECT_EQ(state().SavedCombinationText, "1 - 2 - 3 - 4 - 5 - 6 - 7");
     if (c.state == State::kMinimized) {
       // The window is shown first, then the application minimises.
@@ -131,29 +162,23 @@
       EXPECT_FALSE(form().isMinimized());
     }
     // Without a stored rectangle the normal state is the designed one.
-    form().showNormal();
-    EXPECT_TRUE(WaitUntil([this] { return form().frameGeometry() == kDesigned; }));
+    EXPECT_TRUE(RestoresTo(kDesigned));
     End(Ending::kButton5);
   }
 }
 
 TEST_F(Form1PlacementTest, ClosedMaximisedItComesBackMaximisedOverItsNormalRectangle) {
   Start();
-  form().SetOuterRect(QRect(100, 50, 300, 300));
+  const QRect normal(100, 50, 300, 300);
+  form().SetOuterRect(normal);
   form().showMaximized();
-  ASSERT_TRUE(WaitUntil([this] { return form().frameGeometry() != QRect(100, 50, 300, 300); }));
-  End(Ending::kCloseBox);
-  EXPECT_EQ(PlacementLines(FileLines()),
-            (Lines{"Flags=0", "ShowCmd=3", "PixelsPerInch=96", "MinMaxPos(800x800)=-1,-1,-2,-2",
-                   "MinMaxPos=-1,-1,-2,-2", "NormPos(800x800)=100,50,400,350",
-                   "NormPos=100,50,400,350"}));
+  ASSERT_TRUE(WaitUntil([&] { return form().frameGeometry() != normal; }));
+  End(Ending::kCloseBox);
+  EXPECT_EQ(PlacementLines(FileLines()), SavedPlacement("ShowCmd=3", normal));
 
   Start();
   EXPECT_TRUE(WaitUntil([this] { return form().isMaximized(); }));
-  form().showNormal();
-  EXPECT_TRUE(WaitUntil([this] { return form().frameGeometry() == QRect(100, 50, 300, 300); }))
-      << form().frameGeometry().x() << "," << form().frameGeometry().y() << " "
-      << form().frameGeometry().width() << "x" << form().frameGeometry().height();
+  EXPECT_TRUE(RestoresTo(normal));
   End(Ending::kCloseBox);
   EXPECT_EQ(FileLines()[3], "ShowCmd=1");
   EXPECT_EQ(FileLines()[8], "NormPos=100,50,400,350");
@@ -179,8 +204,7 @@
 }
 
 TEST_F(Form1PlacementTest, FlagsAndTheMinimisedPositionArePassedBackTheMaximisedOneIsAdjusted) {
-  WriteLines({"[TForm1]", "Flags=2", "MinMaxPos=5,6,7,8", "NormPos=100,50,400,350"});
-  Start();
+  StartWith({"Flags=2", "MinMaxPos=5,6,7,8", "NormPos=100,50,400,350"});
   End(Ending::kCloseBox);
   const Lines lines = FileLines();
   ASSERT_GE(lines.size(), 8u);
